The converter tests cover a run that the user cancels, and the protocol window test covers a protocol file that exists. A converter that fails on its own is untested: nothing checks that its exit code and output reach the caller, or that the progress window is gone afterwards. A missing protocol file is untested too, although the window promises to say so. These are the cases a user meets when an import goes wrong, so please cover both. The existing cancel test must keep its script output, its long sleep and its checks.

The converter test that exists today builds a shell script that prints one line and then sleeps for 60 seconds, so that the process is still alive when the cancel arrives. That suits a cancel, but such a script never reaches an exit code of its own within the test. The protocol window test has a similar limit, because it writes a complete file before it opens the window. Both tests leave out what happens when the conversion itself goes wrong.

That gap matters because the program makes distinct promises for these cases. ProgrammAbwarten is documented to return the exit code, and -1 when the program could not start, was cancelled or was ended by a signal. If a regression turned an ordinary failure into -1, a test that only cancels would probably not notice. TDAMOProt::FormShow promises that a missing file is said in the view, and an empty window there would leave the user without any explanation.

For the failing converter I use a script that writes "Umwandlung beginnt" to standard output and "Satz 7 fehlerhaft" to standard error, and then exits with 3. I choose 3 because it can be confused neither with success, which is 0, nor with the -1 of a cancelled run. With that script ProgrammAbwarten has to return 3, Ergebnis() has to be 3 as well, and both Abgebrochen() and Laeuft() have to be false. With the present script the process would sleep for 60 seconds if nobody cancelled it, so it cannot serve for this case.

Ausgabe() is meant to hold what the program wrote to both of its streams, so I compare the whole text, "Umwandlung beginnt\nSatz 7 fehlerhaft\n", and do not just search for one line. This also pins down that the error stream is not lost, which is where a failing program usually reports its reason. The comparison assumes that both streams arrive in the order in which they were written. TAppExec keeps one descriptor for the output, so that is probably safe, and the script writes the two lines one after the other.

I do not look at the progress window while this script runs. The script ends almost at once, and a timer that searches for the dialog could easily come too late, which would make the test unreliable. What can be checked reliably is the state after the wait: QApplication::activeModalWidget() has to be null, so no progress window stays behind to block the desktop. The content of the running window remains the business of the cancel test, whose script lives long enough for it.

Two tests now need an executable script, and creating one takes a directory, a file, a chmod and a path conversion. I could copy those lines into the new test, but I prefer to move them into the fixture as KonverterSkript, which takes the commands after the "#!/bin/sh" line and returns the path. The cancel test then passes its echo and its sleep 60, so the script file it runs has the same bytes and the same mode 0755 as before. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before chmod and before anyone starts it.

For the missing protocol I use the name FEHLT.PRT in the export directory and first assert that no such file exists, so that a leftover file cannot make the test meaningless. For this path the text view has to contain something. I check only that the text is not empty, because the exact wording belongs to the form, and I do not want to fix a sentence here that I would have to guess. The test therefore catches a blank window but not a badly worded message.

The same test also closes the window with Escape and expects mrCancel. The existing protocol test already separates the key press from the release, so a single QTest::keyClick, which sends both, is enough here. It shows that the window without a file can still be left in the usual way. Nothing in the program itself has to change, since these tests only hold it to what it already promises.

@@ -37,6 +37,16 @@
  protected:
   UiDemo demo;
   QtDialogeInstalliert dialoge;
+
+  // Writes an executable shell script that stands in for the converter and returns its path.
+  // befehle are the lines after "#!/bin/sh".
+  std::string KonverterSkript(const std::string& befehle) {
+    const auto skript = demo.ExportDir() / "konverter.sh";
+    std::filesystem::create_directories(demo.ExportDir());
+    std::ofstream(skript) << "#!/bin/sh\n" << befehle;
+    ::chmod(skript.c_str(), 0755);
+    return skript.string();
+  }
 };
 
 TEST_F(PostversandView, TheSettingsShowPathsSelfAndTheClientGridAndTakeThemOnF5) {
@@ -96,14 +106,10 @@
 // A shell script prints one line and then sleeps 60 s. The progress dialog must show that line,
 // and its cancel must end the wait long before the sleep is over.
 TEST_F(PostversandView, TheProgressWindowShowsTheOutputAndItsCancelEndsTheConverter) {
-  const auto skript = demo.ExportDir() / "konverter.sh";
-  std::filesystem::create_directories(demo.ExportDir());
+  TAppExec programm;
   // The echoed line is the exact text compared with memAusgabe. The sleep keeps the process
   // running until it is cancelled.
-  std::ofstream(skript) << "#!/bin/sh\necho 'DAMO32: Umwandlung laeuft'\nsleep 60\n";
-  ::chmod(skript.c_str(), 0755);
-  TAppExec programm;
-  programm.SetProgramm(skript.string());
+  programm.SetProgramm(KonverterSkript("echo 'DAMO32: Umwandlung laeuft'\nsleep 60\n"));
   bool abgebrochen = false;
   // pruefen reschedules itself every 20 ms until the active modal widget is a TProgrammLaufDialog
   // whose memAusgabe has text. It is a std::function captured by reference so the lambda can name
@@ -137,6 +143,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A converter that ends by itself with an error: its exit code and output reach the caller, the
+// run does not count as cancelled, and no progress window stays behind.
+TEST_F(PostversandView, AFailingConverterReturnsItsExitCodeAndLeavesNoProgressWindow) {
+  TAppExec programm;
+  // One line goes to the standard output, the other to the standard error.
+  programm.SetProgramm(
+      KonverterSkript("echo 'Umwandlung beginnt'\necho 'Satz 7 fehlerhaft' >&2\nexit 3\n"));
+  EXPECT_EQ(ProgrammAbwarten(programm, "Umwandlung ..."), 3);
+  EXPECT_EQ(programm.Ergebnis(), 3);
+  EXPECT_FALSE(programm.Abgebrochen());
+  EXPECT_FALSE(programm.Laeuft());
+  EXPECT_EQ(programm.Ausgabe(), "Umwandlung beginnt\nSatz 7 fehlerhaft\n");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(PostversandView, TheProtocolWindowShowsTheFileAndClosesOnEscape) {
   std::filesystem::create_directories(demo.ExportDir());
   const auto datei = demo.ExportDir() / "DAMO32.PRT";
@@ -161,4 +182,20 @@
   EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
+TEST_F(PostversandView, TheProtocolWindowSaysThatTheFileIsMissing) {
+  const auto datei = demo.ExportDir() / "FEHLT.PRT";
+  ASSERT_FALSE(std::filesystem::exists(datei));
+  datevpost::TDAMOProt form(datei.string());
+  datevpost::TDAMOProtView view(form);
+  view.show();
+  EreignisseVerarbeiten();
+  auto* text = view.findChild<QTextEdit*>(QStringLiteral("rteDAMOProt"));
+  ASSERT_NE(text, nullptr);
+  // The wording is the form's own; the window must not stay blank.
+  EXPECT_FALSE(text->toPlainText().isEmpty());
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
 }  // namespace
